An occupant's tooltip on the map says how he ended up, but not that he fled, even when the map data holds his flight path. A reader pointing at an occupant who ran and was still alive at the end sees only "alive at the end". For occupants with a recorded flight, the tooltip should also say how far they ran, from where and to where, or that they hardly moved. Other tooltips should stay as they are.

The tooltip text is built from a chain of outcomes, whose last branch adds "; alive at the end", followed by an optional "; left behind by a reload". Nothing between those two points looks at `occupant.flight`, although `MapOccupant` keeps that vector as his path from the flee order on. The overview already titles a flight with its starting position, but the detail panel uses `OccupantTooltip`, so anyone reading that tooltip has no hint beyond "; got away" that the occupant ran.

I want the flight to be its own clause, independent of the outcome. A flight and an ending are separate facts: a man can flee and still be alive when the run stops, or flee and then be shot. Putting the text into one branch of the chain would miss the other combinations. I therefore append it after the chain closes and before the reload remark. The wording already there keeps its order, and an occupant with an empty `flight` gets exactly the same string as now.

For the distance I add up `Distance` over consecutive points instead of measuring from the first point to the last. A man who doubles back has run further than the straight line suggests, and the two end positions already let a reader judge the displacement. `Metres` looks tempting for the number, but it takes a float and is meant for the plug-in's round distances; a summed path would come out with stray decimals. `platform::Fixed` with zero decimals gives whole metres, and `ScenarioPosition` keeps the coordinates in the form a scenario file accepts.

The awkward case is a flight with a single point, or one whose points barely differ. The sum is then zero or close to it, and "fled 0 m" from a place to the same place would read like a fault. Below 1 metre the text says instead that he was told to flee and moved less than 1 m. A path of exactly 1 metre takes the normal wording. The helper reads `front()` and `back()`, so it must not receive an empty vector, and the caller checks that first.

Take an occupant alive at the end whose flight goes through (0, 0, 0), (30, 40, 0) and (30, 70, 0). Today his tooltip ends in "; alive at the end". With the new clause it continues with "; fled 80 m from 0.00 0.00 0.00 to 30.00 70.00 0.00", because the two stretches are 50 and 30 metres. With only the first point recorded, it continues with "; told to flee at 0.00 0.00 0.00 but moved less than 1 m". A test should pin both strings, the unchanged text for an empty flight, and the reload remark still coming last. If any stored map output is compared byte for byte and contains a fleeing occupant, it probably needs refreshing, which still has to be checked.

@@ -14,6 +14,28 @@
 #include "sim/base/sim_time.h"
 
 namespace sim::map_render {
+
+namespace {
+
+// The metres run along `flight`, summed from point to point, so that doubling back counts.
+double FlightLength(const std::vector<Vec3>& flight) {
+  double metres = 0;
+  for (std::size_t i = 1; i < flight.size(); ++i) metres += Distance(flight[i - 1], flight[i]);
+  return metres;
+}
+
+// The tooltip's clause about a flight, which must have at least one point.
+std::string FlightText(const std::vector<Vec3>& flight) {
+  const double metres = FlightLength(flight);
+  const std::string from = ScenarioPosition(flight.front());
+  // A flight of one point, or of points that barely differ, would otherwise read "fled 0 m" from
+  // a place to that same place.
+  if (metres < 1) return "told to flee at " + from + " but moved less than 1 m";
+  return "fled " + platform::Fixed(metres, 0) + " m from " + from + " to " +
+         ScenarioPosition(flight.back());
+}
+
+}  // namespace
 
 std::string Metres(float metres) {
   char buffer[32];
@@ -246,6 +268,8 @@
   } else {
     text += "; alive at the end";
   }
+  // A flight can come before any of these endings, so it is told apart from them.
+  if (!occupant.flight.empty()) text += "; " + FlightText(occupant.flight);
   if (occupant.leftBehind) text += "; left behind by a reload";
   return text;
 }
